Each trace line is a run of blank-separated name=value parts, but that notation is spelled by hand inside the string literals of both TraceLine and OnWriteEvent. A blank forgotten in any one of them silently joins two fields, and a text value goes in unquoted if one call is missed. Rewrite the line building so that the separators and field notation are defined in one place and used for the event lines and for the last-reply fields of failed and cancelled endings. Support scripts may read these traces, so the text of every line must stay exactly as it is.

TraceLine builds each line by concatenating strings. It starts with the microseconds and one blank, and each case of the switch except Cancelled, which adds only its word, then adds a literal that holds the event's word, a blank, the first field name and an equals sign. Every later field begins with a literal such as " value=" or " latency=", so the blank that ends one field and the name that starts the next sit in the same literal. OnWriteEvent does the same when it appends " last-reply=", " to=" and " at=" to a Failed or Cancelled line.

The output is correct today, so I am not chasing a wrong line. The weakness is that the notation has no home. It is repeated in more than a dozen literals across two functions, and the compiler checks none of them. If someone adds a field and writes "limit=" instead of " limit=", the code compiles and the trace contains something like waited=2000000limit=3000000, which a reader splitting on blanks takes for one field.

Quoting has the same problem. Port, File and Reason each need an explicit call to Quoted at the point of concatenation, while the checksum and the settings go in bare. Whether a value is quoted is therefore a detail in the middle of a long expression. It should be a visible choice, because a reason is free text with blanks in it, and a bare reason would break the line into false fields.

I want one small helper class, TraceFields, that owns a line under construction and is the only code that writes a separating blank or an equals sign. Word appends a blank and a word. Plain appends a blank, the name, an equals sign and the value as it stands. All the other field methods go through Plain, so there are exactly two places where text reaches the line after the constructor.

The other methods are named for the kind of value. Text quotes, Byte prints hexadecimal, Number takes any integer, and Time takes a duration and prints microseconds. To takes a block number and writes the to field through the existing After function, because that field always has the same name and the same two forms. The existing conversion functions stay in use, so the rewrite changes who puts the parts together and not how a value is converted.

A smaller alternative is a free function that returns " name=value" and leaves the concatenation as it is. That would fix the blanks, but every call would still choose its conversion by hand, and the long chains of plus signs would remain. Another alternative is a table that maps each event kind to a list of fields. The kinds differ too much for that: Started has a dash for a missing device, and Block computes first and last from its index. A table would need callbacks for these cases and would be harder to read than the switch.

I keep the switch and its case labels, with no default. The compiler can then still warn about a kind that is missing from it, if that warning is on. A Kind outside the listed cases must still give an empty string. TraceFields is constructed before the switch and already holds the time, but each listed case returns through Take, and the end of the function still has its own empty return. No half-built line with only a time can get out.

TraceFields owns its string instead of holding a reference to one. This lets every case be a single return expression that ends in Take. It also suits OnWriteEvent, which receives a finished line from TraceLine and wants to extend it: the line is moved in, the fields are appended, and the result is assigned back. The right-hand side is evaluated fully before the assignment, so moving from line and assigning to line in one statement is safe.

Take a reply to the start byte at 3315 microseconds, with value 0x06 and latency 1705 microseconds. The present code joins "3315 ", "reply to=", "start", " value=", "0x06", " latency=" and "1705". The new code starts with "3315", Word adds " reply", To adds " to=start", Byte adds " value=0x06" and Time adds " latency=1705". Both give 3315 reply to=start value=0x06 latency=1705. The only shift is that the blank after the time now belongs to the word that follows it.

For an ending, take a failure at 3275060 whose last reply was 0x06 to block 0 at 271880. The present code appends " last-reply=0x06 to=block-0 at=271880" from three literals. The new code produces the same text from Byte, To and Time, with the time still counted from origin_. When there was no reply, Plain writes " last-reply=none", again the same text as now.

The open line needs the most care. An empty device prints as a bare dash, whereas an empty port or file goes through Quoted and prints as a pair of quotes. That is why the device uses Plain with an explicit choice, and Text does not turn empty texts into dashes. The settings are one field with commas inside, so they get their own function, SettingsText, which gives 38400,8,N,1 for the usual line. The parity is still a single character and the stop bits are still copied as they stand.

The integers have several types: the byte count of an event is 64 bits unsigned, the driver's error code is 64 bits signed, and block counts are int. I constrain the parameter of Number to integral types and hand the value to std::to_string, so each type selects the same overload as today and nothing is narrowed on the way. This needs the concepts header. The product behind first in a block line is still taken in 64 bits, so block 2 still gives first=2048 and last=3071.

Nothing changes for callers. TraceLine and OnWriteEvent keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on them. The trace tests compare TraceLine's result with complete expected lines, which is the right guard for a rewrite like this, since one misplaced blank fails the comparison. The cost is an extra small object per event, which does not matter next to a write that waits on a serial line.

A test should pin one complete line for each event kind, including an open line with an empty device and one with a known device, and a reply both to the start byte and to a block. For WriteTrace it should pin a Failed line with a preceding reply and a Cancelled line without one, because those fields are appended outside TraceLine. A reason that contains a double quote is also worth a case, since it shows that Text still quotes and escapes. I still have to check which of these the present tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Turns each write event into one text line, stamped with the microseconds since the trace began,
- * and hands the lines to a sink. TraceLine builds the line of one event. WriteTrace adds the
+ * and hands the lines to a sink. TraceFields writes the notation of a line, its blanks and its
+ * name=value fields. TraceLine builds the line of one event with it. WriteTrace adds the
  * radio's latest reply to a failed or cancelled ending, and stops calling the sink after the first
  * line it refuses. WriteTraceFile owns an output file and a trace whose sink writes to it; file_
  * is declared before trace_, so the file exists when the trace's constructor writes the heading.
@@ -8,6 +9,7 @@
 #include "radio/write_trace.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <utility>
 
@@ -48,51 +50,103 @@
   return block < 0 ? std::string("start") : "block-" + std::to_string(block);
 }
 
+// Line settings as one value, "38400,8,N,1": the parity is one character and the stop bits go in
+// as they stand.
+std::string SettingsText(const LineSettings& s) {
+  return std::to_string(s.BaudRate) + "," + std::to_string(s.DataBits) + "," +
+         std::string(1, s.Parity) + "," + std::string(s.StopBits);
+}
+
+// A line under construction. Word and Plain alone write the blank before a part and the equals
+// sign after a name; every other field goes through Plain.
+class TraceFields {
+ public:
+  explicit TraceFields(std::string line) : line_(std::move(line)) {}
+
+  TraceFields& Word(std::string_view word) {
+    line_.append(" ").append(word);
+    return *this;
+  }
+  // A value as it stands: for values without blanks, or quoted already.
+  TraceFields& Plain(std::string_view name, std::string_view value) {
+    line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  // A free text, in quotes.
+  TraceFields& Text(std::string_view name, std::string_view text) {
+    return Plain(name, Quoted(text));
+  }
+  TraceFields& Byte(std::string_view name, std::uint8_t value) { return Plain(name, Hex(value)); }
+  TraceFields& Number(std::string_view name, std::integral auto value) {
+    return Plain(name, std::to_string(value));
+  }
+  // A duration, in microseconds.
+  TraceFields& Time(std::string_view name, MonotonicClock::Duration duration) {
+    return Plain(name, Microseconds(duration));
+  }
+  TraceFields& To(int block) { return Plain("to", After(block)); }
+
+  // Gives the finished line away; nothing is added afterwards.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
 }  // namespace
 
 std::string TraceLine(const WriteEvent& event, MonotonicClock::TimePoint origin) {
-  std::string line = Microseconds(event.At - origin) + " ";
+  TraceFields fields(Microseconds(event.At - origin));
   switch (event.Kind) {
-    case WriteEventKind::Started: {
-      const LineSettings& s = event.Settings;
-      // An empty device prints as a bare dash rather than an empty pair of quotes; the parity is
-      // one character and the stop bits go in as they stand.
-      line += "open port=" + Quoted(event.Port) +
-              " device=" + (event.Device.empty() ? std::string("-") : Quoted(event.Device)) +
-              " settings=" + std::to_string(s.BaudRate) + "," + std::to_string(s.DataBits) + "," +
-              std::string(1, s.Parity) + "," + std::string(s.StopBits) +
-              " file=" + Quoted(event.File) + " bytes=" + std::to_string(event.Bytes) +
-              " blocks=" + std::to_string(event.BlockCount);
-      return line;
-    }
+    case WriteEventKind::Started:
+      // An empty device prints as a bare dash rather than an empty pair of quotes.
+      return fields.Word("open")
+          .Text("port", event.Port)
+          .Plain("device", event.Device.empty() ? std::string("-") : Quoted(event.Device))
+          .Plain("settings", SettingsText(event.Settings))
+          .Text("file", event.File)
+          .Number("bytes", event.Bytes)
+          .Number("blocks", event.BlockCount)
+          .Take();
     case WriteEventKind::StartByte:
-      return line + "send-start value=" + Hex(event.Value);
+      return fields.Word("send-start").Byte("value", event.Value).Take();
     case WriteEventKind::Block: {
       // The product is taken in 64 bits so a large index cannot overflow int: block 2 gives
       // first=2048 and last=3071.
       const auto first = static_cast<std::uint64_t>(event.Block) * BlockSize;
-      return line + "send-block index=" + std::to_string(event.Block) +
-             " bytes=" + std::to_string(BlockSize) + " first=" + std::to_string(first) +
-             " last=" + std::to_string(first + BlockSize - 1);
+      return fields.Word("send-block")
+          .Number("index", event.Block)
+          .Number("bytes", BlockSize)
+          .Number("first", first)
+          .Number("last", first + BlockSize - 1)
+          .Take();
     }
     case WriteEventKind::Reply:
-      return line + "reply to=" + After(event.Block) + " value=" + Hex(event.Value) +
-             " latency=" + Microseconds(event.Latency);
+      return fields.Word("reply")
+          .To(event.Block)
+          .Byte("value", event.Value)
+          .Time("latency", event.Latency)
+          .Take();
     case WriteEventKind::Silence:
-      return line + "silence to=" + After(event.Block) + " waited=" + Microseconds(event.Latency);
+      return fields.Word("silence").To(event.Block).Time("waited", event.Latency).Take();
     case WriteEventKind::Waiting:
       // Beside the time already waited, the line shows the limit of the wait.
-      return line + "waiting to=" + After(event.Block) + " waited=" + Microseconds(event.Latency) +
-             " limit=" + Microseconds(event.Limit);
+      return fields.Word("waiting")
+          .To(event.Block)
+          .Time("waited", event.Latency)
+          .Time("limit", event.Limit)
+          .Take();
     case WriteEventKind::DriverError:
-      return line + "driver-error code=" + std::to_string(event.ErrorCode) +
-             " reason=" + Quoted(event.Reason);
+      return fields.Word("driver-error")
+          .Number("code", event.ErrorCode)
+          .Text("reason", event.Reason)
+          .Take();
     case WriteEventKind::Completed:
-      return line + "completed checksum=" + std::string(event.Checksum);
+      return fields.Word("completed").Plain("checksum", event.Checksum).Take();
     case WriteEventKind::Failed:
-      return line + "failed reason=" + Quoted(event.Reason);
+      return fields.Word("failed").Text("reason", event.Reason).Take();
     case WriteEventKind::Cancelled:
-      return line + "cancelled";
+      return fields.Word("cancelled").Take();
   }
   // A Kind outside the listed cases gives an empty string.
   return {};
@@ -130,10 +184,13 @@
       // What the radio said last, and when: where a failed write stopped.
       if (lastReply_) {
         // A reply 0x06 to block 0 at 271880 adds " last-reply=0x06 to=block-0 at=271880".
-        line += " last-reply=" + Hex(lastReply_->Value) + " to=" + After(lastReply_->Block) +
-                " at=" + Microseconds(lastReply_->At - origin_);
+        line = TraceFields(std::move(line))
+                   .Byte("last-reply", lastReply_->Value)
+                   .To(lastReply_->Block)
+                   .Time("at", lastReply_->At - origin_)
+                   .Take();
       } else {
-        line += " last-reply=none";
+        line = TraceFields(std::move(line)).Plain("last-reply", "none").Take();
       }
       break;
     // These kinds leave the record of the last reply as it is.
